When a normal (non-group) DiskOnChip update is refused before anything has been written, for example because the run record cannot be saved, `msysUpdate` still runs the full rollback. That writes every partition again on a chip that still holds the old firmware, and a power cut during that write-back can damage a working board for no gain. A refused patch should leave the flash alone and say so in the system log. The exit code, the final progress value and the recovery steps after a failure should stay as they are, and a failure once writing has begun must still be rolled back.

`msysDoPatch` does two different jobs behind one result. First it prepares: it decides whether a re-partition is needed, builds the `sources` and calls `writeRunRecord`. Then it formats the chip if it must and copies the images. Either job can fail, and both failures come back as the same -1.

`msysUpdate` therefore cannot tell them apart. On any non-zero result it sets `code` to `UPDT_ERR_WRITE`, and for a run that is not a group update it then passes `msysRollBack(list, count, repartitioned)` straight into `recoverAfterFailure`. The comment above `msysRollBack` says that every partition is written back, not just the updated ones. That is right after a format, but it is wrong when the chip has not been changed at all.

The needless write is also badly timed. The comment above the `writeRunRecord` call says that the record exists so that a run cut short after this point can be restored from it. If the patch is refused because the record could not be written, the rollback may start with no usable record behind it. A power cut in the middle of a copy then leaves a half-written partition on a board that was healthy a moment earlier, and the next run probably has nothing to restore it from.

Take a non-group run where `writeRunRecord` returns -1 because the volume is full. Today `msysDoPatch` returns -1 with `repartitioned` still 0, `code` becomes `UPDT_ERR_WRITE`, and `msysRollBack(list, 8, 0)` writes the saved images over identical contents. Under the new lines `preparePatch` returns -1, `prepared` is false, `writePatch` is not called and neither is `msysRollBack`. `recoverAfterFailure` receives 0, and the run still ends with `UPDT_ERR_WRITE`.

Now take a run that needs a re-partition and whose `formatChip` call fails. Here `preparePatch` has succeeded, so `prepared` is true, and `writePatch` sets `*repartitioned` to 1 before it requests the format. `msysUpdate` then calls `msysRollBack(list, 8, 1)`, exactly as it does today. I treat entering `writePatch` as the point where the chip counts as changed, even if the format request fails before it erases anything. Guessing more finely than that would risk skipping a rollback that is needed.

I could have reused the `repartitioned` flag and skipped the rollback when it is 0. That is wrong, because an update without a re-partition also leaves it at 0 while some of its copies may already have been made. I could also have given the flag a third value or returned a second error number. However, `UPDTMSysDoPatch` and `UPDTMSysRollBack` are exported C functions, and the tests call both with the present signatures and compare their results, so I do not want to give those integers new meanings.

Splitting the function at the line it already has in the middle is the cleaner way. `preparePatch` ends right after the record is written, which is the last step before the chip changes. `writePatch` starts with the format. Between them passes a small `PatchPlan` that holds only what the second half needs from the first: whether to re-partition, and the source of each partition. The unit counts can still be computed from `run.patchInfo` in the writing half, so they do not belong in the plan.

`preparePatch` fills the plan only once the record has been written. A refusal at any earlier return leaves the caller's `PatchPlan` empty, so a partly settled plan cannot be carried out by mistake. The number of partitions that `writePatch` handles comes from the size of `sources`, which has one element per patch record in use. That keeps the two halves in agreement without passing `records` separately.

`msysDoPatch` stays as the function behind the C entry. It keeps its argument check, including the one for a null `repartitioned`, and then runs the two halves in order. A caller of `UPDTMSysDoPatch` gets the same 0 or -1 and the same flag as before. Both halves log under the name `UPDTMSysDoPatch`, so the wording in the system log does not shift because of the split.

Within `msysUpdate` the failed migration needs care. When `UPDTUpdateConfig` fails, the images have already been written, so the old firmware must come back. `prepared` is true in that case, and the rollback runs as it does now. The same holds for a copy that fails halfway. The only path that changes for a non-group run is the one where `preparePatch` returned -1.

I still call `recoverAfterFailure` after a refusal, with 0 as the rollback result. Its header says that it puts back the files the migration removed once the old flash is back, sets the reinstall flag, and returns whether the saved images must be kept. A chip that was never changed is the old state, so 0 is the honest value. It also means the backup is no longer kept merely because a pointless write-back happened to fail.

The progress value is the one visible detail that the skipped rollback would otherwise change. A finished rollback probably leaves the progress at 100, and whoever polls that file may depend on it. I therefore set the current stage to 100 on the refused path, so the run ends with the same value, without the intermediate steps in between. A new system log line says that the patch was refused and the flash is unchanged, because someone reading the log should not have to infer that from a missing rollback.

A group update is not affected in its outcome. It writes no record and has no saved images, and the branch that rolls back is already closed to it. A refused group update therefore still ends with `UPDT_ERR_WRITE` and goes straight to `removeBackup`. A group write that fails halfway also stays without an undo, and I keep the comment that says so.

A test should make the run record fail in a non-group update and check that `UPDTMSysUpdate` returns `UPDT_ERR_WRITE`, that no copy command for a partition appears in the system log, and that the flash contents are untouched. A second case should fail a copy after writing has begun and check that the old contents return, and a third should do the same for a failed format. The existing direct calls to `UPDTMSysDoPatch` should pass unchanged and pin down that the split is invisible from outside.

@@ -29,7 +29,8 @@
 
 // Runs a whole update from msysUpdate: it reads the driver's table into a FISENTRY list, plans the
 // new sizes against it, saves the old partitions unless this is a group update, writes the images
-// with dd, and writes the saved ones back when a later step fails. The plan is shared through
+// with dd, and writes the saved ones back when a step fails once the writing has begun. A patch that
+// is refused before that leaves the chip alone. The plan is shared through
 // currentRun().patchInfo, where index i means the same partition as in the list and in the device
 // path. The list is filled before anything is written and not changed afterwards, so it is also
 // the rollback's description of the old layout. restoreMsys does the same write-back for an
@@ -161,15 +162,21 @@
     return flash::msysFormat(self, units);
 }
 
-// The caller must pass *repartitioned as 0: it is only ever set to 1 here, and the write loop
-// reads it. Its value counts even when -1 is returned, because the rollback needs it to know
-// whether the old layout must be formatted back.
-int msysDoPatch(const FISENTRY *list, int count, int *repartitioned) {
+namespace {
+
+// What preparePatch settles and writePatch carries out.
+struct PatchPlan {
+    bool repartition = false;
+    // One for each patch record in use, at the partition's index; the path is empty for a partition
+    // that is not written.
+    std::vector<HostPath> sources;
+};
+
+// The part of a patch that can still refuse it: the new sizes, the source of each partition and the
+// run record. Nothing in it changes the chip, so a refusal needs no rollback. Returns 0 with the
+// plan filled, or -1 with the plan as it was.
+int preparePatch(const FISENTRY *list, int count, PatchPlan &plan) {
     const char *self = "UPDTMSysDoPatch";
-    if (list == nullptr || count < 1 || repartitioned == nullptr) {
-        ORVA_SYSLOG_ERR("%s(%d): parameter error ", self, __LINE__);
-        return -1;
-    }
     UpdateRun &run = currentRun();
     int records = chipRecords(count);
     const bool repartition = BlUPDTNeedResize(run.patchInfo, run.patchCount) != 0;
@@ -213,8 +220,21 @@
     // point can be restored from it. A group update has no saved images to restore from and writes
     // none.
     if (!run.groupUpdate && writeRunRecord(true, list, records, written) != 0) return -1;
-
-    if (repartition) {
+    // Handed over only now, so that a refused patch leaves no half-settled plan behind.
+    plan.repartition = repartition;
+    plan.sources.swap(sources);
+    return 0;
+}
+
+// The part of a patch that changes the chip, from a plan that preparePatch has filled. After a
+// failure here the chip may be neither old nor new, and the caller has to roll back.
+// *repartitioned must come in as 0: it is only ever set to 1 here, and the write loop reads it.
+int writePatch(const PatchPlan &plan, int *repartitioned) {
+    const char *self = "UPDTMSysDoPatch";
+    const UpdateRun &run = currentRun();
+    const std::vector<HostPath> &sources = plan.sources;
+    const int records = static_cast<int>(sources.size());
+    if (plan.repartition) {
         uint32_t units[kPartitions] = {};
         for (int i = 0; i < records; ++i)
             units[i] = unitsFor(run.patchInfo[i].ulSize);
@@ -241,6 +261,22 @@
     return 0;
 }
 
+} // namespace
+
+// Both parts of a patch in one call. The caller must pass *repartitioned as 0. Its value counts even
+// when -1 is returned, because the rollback needs it to know whether the old layout must be
+// formatted back. The result does not tell a refused patch from a failed write, which is why
+// msysUpdate calls the two parts itself.
+int msysDoPatch(const FISENTRY *list, int count, int *repartitioned) {
+    if (list == nullptr || count < 1 || repartitioned == nullptr) {
+        ORVA_SYSLOG_ERR("%s(%d): parameter error ", "UPDTMSysDoPatch", __LINE__);
+        return -1;
+    }
+    PatchPlan plan;
+    if (preparePatch(list, count, plan) != 0) return -1;
+    return writePatch(plan, repartitioned);
+}
+
 // The driver keeps its table across a reboot: the chip is formatted again only when the cut-short run
 // had re-partitioned it. Data lengths are no test of that, as every write sets them anew.
 int restoreMsys(const RunRecord &record) {
@@ -265,7 +301,8 @@
 }
 
 // The list must be the one read before the patch, as its sizes are the old ones. Every partition
-// is written back, not just the updated ones, because a format would have erased them all.
+// is written back, not just the updated ones, because a format would have erased them all. Until the
+// last copy is done the chip is at risk, so msysUpdate calls this only once writePatch has begun.
 int msysRollBack(const FISENTRY *list, int count, int repartitioned) {
     const char *self = "UPDTMSysRollBack";
     if (list == nullptr || count < 1) {
@@ -321,7 +358,7 @@
     UPDTSetProgress(*stage, 20);
 
     if (!run.groupUpdate) {
-        // The backup has to be complete before msysDoPatch, which may take a saved image as the
+        // The backup has to be complete before preparePatch, which may take a saved image as the
         // source for a partition that the package does not supply.
         if (UPDTBackupOldPartition(list, count) != 0) {
             ORVA_SYSLOG_ERR("%s(%d): fail to backup old patch info ", self, __LINE__);
@@ -332,7 +369,11 @@
 
     int code = UPDT_OK;
     int repartitioned = 0;
-    if (msysDoPatch(list, count, &repartitioned) != 0) {
+    PatchPlan plan;
+    // Decides below whether a failure is rolled back: until writePatch runs, the chip still holds the
+    // old firmware.
+    const bool prepared = preparePatch(list, count, plan) == 0;
+    if (!prepared || writePatch(plan, &repartitioned) != 0) {
         ORVA_SYSLOG_ERR("%s(%d): fail to patch new binaries!!", self, __LINE__);
         code = UPDT_ERR_WRITE;
     } else {
@@ -354,10 +395,19 @@
         // the one that the old firmware installs from.
         installUserArchive(self);
     } else if (!run.groupUpdate) {
-        // The rollback runs first, as the argument, and its result goes to recoverAfterFailure,
-        // whose answer is passed on to removeBackup. A group update has no backup and skips this,
-        // so its failed write is not undone here.
-        keepBackup = recoverAfterFailure(self, msysRollBack(list, count, repartitioned));
+        // A refused patch counts as rolled back: the old firmware was never touched, and writing it
+        // again would only put it at risk.
+        int rollbackResult = 0;
+        if (prepared) {
+            rollbackResult = msysRollBack(list, count, repartitioned);
+        } else {
+            ORVA_SYSLOG_ERR("%s(%d): patch refused, the flash is unchanged", self, __LINE__);
+            // The progress ends where a finished rollback leaves it.
+            UPDTSetProgress(*stage, 100);
+        }
+        // The result goes to recoverAfterFailure, whose answer is passed on to removeBackup. A group
+        // update has no backup and skips this, so its failed write is not undone here.
+        keepBackup = recoverAfterFailure(self, rollbackResult);
     }
     removeBackup(self, keepBackup);
     return code;
